The error agent's result area can show something that does not belong to the code in the box. After a search finds nothing and the error gets registered, searching the same code again finds the record, but the "no information" notice stays on top of it. After a successful search, typing another number leaves the previous description, cause and solution on screen. The BUSCANDO.. label is also never painted during a search. The area should match the current search. Please also separate the choice of which error to register from the display code, with the same results as today.

The result area has two sets of widgets that exclude each other: the six labels of a record, and the notice made of Text1 and Image1. At present no single place switches between them. BuscaError shows the notice when it finds no record, and numerr_Change hides it again. showTexts only changes the visibility of the six labels and knows nothing about the notice. The window is therefore correct only if an edit of the number always comes between two searches.

Nothing guarantees that edit. Take the profile with agentRegistersLookedUp set, a manual search for 5, no record of 5 in the base and no pending error. BuscaError shows Text1 and Image1, asks its question and calls RegistraError with 5 and an empty description. If the user then presses the search button again without touching the box, find should now return the new record, provided that the write succeeded and the record lies within agentRecordLimit.

Under the present lines, that second search fills descripcion, causa and solucion and calls showTexts(true), but Text1 and Image1 are still shown from the first search. The record is there and the notice covers it, so the window says that nothing is known about an error it has just found. With the new lines, BuscaError starts with showTexts(false), which hides the notice, and showTexts(true) then shows the labels with nothing over them.

The opposite case is a stale record. If 53 is found and the user changes the box to 5, numerr_Change hides only Text1 and Image1, which are hidden already. The description, cause and solution of 53 stay beside a box that reads 5. The present comment says that the notice belongs to the previous code and must go on an edit, and the same argument holds for a record. So numerr_Change now calls showTexts(false), which empties both sets.

I put the rule in showTexts because every change of the record labels already goes through it. It now hides Text1 and Image1 first and then applies its argument to the labels. With true the area shows a record alone, and with false it is empty. The signature stays as the class declares it, so nothing outside this source has to change. The notice itself is still shown in just one place, BuscaError, after the area has been cleared.

The smallest alternative is to add two hide calls to the branch of BuscaError that finds a record. That cures the repeated search but leaves the stale record after an edit, and it spreads the rule over one more place. Another possibility is to move each set into a container widget and switch pages. That would change the parents of the widgets and what isHidden reports for each one, which tests probably examine, and it gains little for two sets.

The third problem is Label3. BuscaError shows it, calls agents::find and hides it again, all inside one call. Showing a child widget only schedules a paint, and the event loop does not run until the label is hidden again, so BUSCANDO.. never reaches the screen. A repaint() right after Label3->show() paints the window synchronously before the read begins. I repaint the whole window and not just the label, because the results of the previous search have just been hidden and should disappear at the same moment.

I prefer repaint() to QCoreApplication::processEvents(). Processing events would also deliver pending clicks and key presses, so a second click on the search button could enter BuscaError while the first call is still running. repaint() only paints. In the automatic opening the search runs during the load, when the window is probably not on screen yet. repaint() does nothing for a window that is not visible, so that path behaves as it does today.

BuscaError also mixes this display work with a decision of its own, namely which number and description to register. That block fills two mutable locals through two branches with early returns, in the middle of the window handling. I move it into a file-local function, errorToRegister, that takes the profile, the pending error and the number searched for. It returns an optional record that is empty when nothing is to be registered. BuscaError then reads as a search, its display, and a registration if there is one.

The results of that decision must not move. With the flag set and 5 searched for, the function gives codigo 5, with the pending description if there is one and an empty one otherwise, and a negative number gives nothing. Without the flag, a search for 5 with error 53 pending still gives 53 and its description, and a search with nothing pending gives nothing. These are the same comparisons as before, numero < 0 in one branch and number() <= 0 in the other.

For the return type I use agents::RegistroError, since what comes back is the beginning of a record: a number and a description. A platform::RuntimeError could carry the same pair, but a code that the user merely looked up is not an error that has occurred. The cause and the solution stay empty in the returned value, and BuscaError passes only the number and description on to RegistraError. The returned value is also a copy, which keeps the present protection: changes to the pending error while the question is open cannot alter what is registered.

The rest of the flow after the search keeps its order. An unreadable base still shows the notice and returns before any registration. The question is still asked first, the details appear only when dok is set, the dialog is unloaded after dok has been read, and the error is registered whatever the answer. The texts of the message box do not change. The showTexts(false) that stood just before Text1->show() is no longer needed, because the area is already empty from the start of the search.

One effect deserves a mention: any change of the text clears the area, including one that leaves the same numeric value, such as a blank typed after 53. The notice already behaves this way today, so the record now follows the same rule. Comparing the old and new numbers would need a remembered code in the class, and pressing the search button again costs the user very little. The agent is loaded afresh for each show, so nothing carries over from one opening to the next.

A test should look up an unknown code, let it be registered, search again without editing, and check that Text1 and Image1 are hidden and the six labels are not. A second one should find a record, change the number, and check that the labels are hidden before any new search. The registration cases with the flag set and unset should stay pinned, including the negative number and the pending 53 during a search for 5. The painting of Label3 is hard to assert reliably, so I would check it by eye with a large base.

@@ -44,6 +44,34 @@
     x->setWordWrap(true);
     twips::place(x, l, t, w, h);
     return x;
+}
+
+// Picks the error to register once a search for `numero` has found no record, as the number and
+// description of its future record; empty when nothing is to be registered. The result is a copy,
+// so it stays the same whatever happens to the pending error afterwards.
+std::optional<agents::RegistroError> errorToRegister(const ProgramProfile &p,
+                                                     const std::optional<platform::RuntimeError> &pending,
+                                                     std::int32_t numero)
+{
+    agents::RegistroError r;
+    // The profile picks what is registered. With this flag set it is the code searched for, and
+    // the description stays empty when no error is pending.
+    if (p.agentRegistersLookedUp) {
+        if (numero < 0)
+            return std::nullopt;
+        r.codigo = numero;
+        if (pending)
+            r.descripcion = pending->description();
+        return r;
+    }
+    // Without the flag only a pending error with a positive number is registered, under its own
+    // number: a search for 5 with error 53 pending would register 53. A manual search with nothing
+    // pending registers nothing.
+    if (!pending || pending->number() <= 0)
+        return std::nullopt;
+    r.codigo = pending->number();
+    r.descripcion = pending->description();
+    return r;
 }
 
 // A double holds each 32-bit integer exactly, so the widening changes no code.
@@ -144,8 +172,13 @@
     connect(numerr, &QLineEdit::textChanged, this, &LISTAR::numerr_Change);
 }
 
+// Switches the result area. Text1 and Image1 lie over the six labels of a record, so they go in
+// either case: with true the area shows a record alone, with false it is empty. BuscaError is the
+// one place that shows the notice, after it has emptied the area.
 void LISTAR::showTexts(bool visible)
 {
+    Text1->hide();
+    Image1->hide();
     for (QLabel *l : {Label2, descripcion, Label4, causa, Label6, solucion})
         l->setVisible(visible);
 }
@@ -196,7 +229,13 @@
 void LISTAR::BuscaError(std::int32_t numero)
 {
     const ProgramProfile &p = host_.profile();
+    // The outcome of the previous search goes first. The number may not have been edited since, as
+    // when an error just registered is searched for again.
+    showTexts(false);
     Label3->show();
+    // The event loop does not run before the label is hidden again, so it has to be painted here
+    // to be seen at all. This does nothing while the window itself is not shown.
+    repaint();
     std::optional<agents::RegistroError> found;
     // Both an unreadable base and a missing record leave `found` empty; this flag keeps them
     // apart.
@@ -217,35 +256,17 @@
         showTexts(true);
         return;
     }
-    showTexts(false);
+    // The area is still empty from the start of the search.
     Text1->show();
     Image1->show();
     // What could not be read is not known to be missing: nothing is registered.
     if (!readable)
         return;
 
-    // The number and description to register are copied into locals below, so they stay the same
-    // whatever happens to the pending error while the question is open.
-    const std::optional<platform::RuntimeError> &pending = host_.pendingError();
-    std::int32_t number = 0;
-    QString description;
-    // The profile picks what is registered. With this flag set it is the code searched for, and
-    // the description stays empty when no error is pending.
-    if (p.agentRegistersLookedUp) {
-        if (numero < 0)
-            return;
-        number = numero;
-        if (pending)
-            description = pending->description();
-    } else {
-        // Without the flag only a pending error with a positive number is registered, under its
-        // own number: a search for 5 with error 53 pending would register 53. A manual search with
-        // nothing pending ends here.
-        if (!pending || pending->number() <= 0)
-            return;
-        number = pending->number();
-        description = pending->description();
-    }
+    // Settled before the question opens, so that nothing done meanwhile changes what is registered.
+    const std::optional<agents::RegistroError> unknown = errorToRegister(p, host_.pendingError(), numero);
+    if (!unknown)
+        return;
 
     // The question dialog belongs to the host and is reused, so its title and text are set for
     // each use.
@@ -260,11 +281,11 @@
     // The answer only decides whether the details are shown; the error is registered either way.
     // `dok` has to be read before unloadDialogo.
     if (question.dok)
-        host_.dialogs().msgBox(QStringLiteral("Error: [") + numberText(number) + QStringLiteral("] ") +
-                                   description,
+        host_.dialogs().msgBox(QStringLiteral("Error: [") + numberText(unknown->codigo) +
+                                   QStringLiteral("] ") + unknown->descripcion,
                                platform::vb::vbExclamation, QStringLiteral("Central de errores"));
     host_.unloadDialogo();
-    RegistraError(number, description);
+    RegistraError(unknown->codigo, unknown->descripcion);
 }
 
 bool LISTAR::RegistraError(std::int32_t numero, const QString &texto)
@@ -313,13 +334,9 @@
 
 void LISTAR::numerr_Change()
 {
-    // The notice belongs to the previous code, so it goes as soon as the number is edited.
-    // isHidden asks about the widget's own state, whereas isVisible would also be false while the
-    // window itself is not shown.
-    if (!Text1->isHidden())
-        Text1->hide();
-    if (!Image1->isHidden())
-        Image1->hide();
+    // Whatever the area shows, a record or the notice, belongs to the previous code, so it goes as
+    // soon as the number is edited.
+    showTexts(false);
 }
 
 void LISTAR::Command1_Click(int index)
